When a step of the board entry fails after the flash window has been declared runtime MMIO, the window's range keeps the runtime and uncached attributes, and any capabilities added for them. The operating system would then be told to map a range for runtime calls although the driver behind it is gone, and another load attempt starts from a changed memory map. After a failed entry, the range should have the attributes and capabilities it had before, even if the declaration itself stopped halfway. If the firmware refuses to restore them, the console should say so.

The file's opening comment says that TakeBack releases what gBoard records when a step of the entry fails. The change that DeclareRuntimeMmio makes to the memory space is not recorded there. It may widen the range's capabilities, and then it sets EFI_MEMORY_RUNTIME and EFI_MEMORY_UC on the range. TakeBack uninstalls the flash access protocol, frees the attributes table and clears gBoard, but the memory space stays as DeclareRuntimeMmio left it.

This matters because EFI_MEMORY_RUNTIME marks a range that the operating system must map for runtime calls. If the driver's entry fails, no driver needs that mapping, yet the range would still be presented as runtime MMIO. The state also carries over to a later load in the same boot, which would read a descriptor that the failed attempt has already altered.

The information needed to undo this is already at hand. DeclareRuntimeMmio reads a descriptor into a local variable, and its Attributes and Capabilities members hold the previous values. I keep both in gBoard together with the base and size of the range, because gBoard is where TakeBack already looks for what it has to undo. A WindowSize of zero means that nothing was recorded, in the same way that a null FlashHandle means that no protocol is installed.

The values have to be recorded after the MMIO type check but before the capabilities are touched. The declaration consists of two calls, and SetMemorySpaceAttributes can fail after SetMemorySpaceCapabilities has succeeded. Recording only after full success would miss that case. Recording earlier costs little: if the first call fails, the restore writes back values that should still be in force. A range that is not MMIO is still refused before anything is recorded, so TakeBack leaves it alone.

Simply masking out EFI_MEMORY_RUNTIME during the undo would be shorter, but it would be wrong for a range that was already runtime before this driver came. It would also drop any attribute that the plain set replaced, since SetMemorySpaceAttributes here receives only the two flags. Writing back the recorded values handles both situations. The attributes go back first, because capabilities that no longer include an attribute still in force should be refused. I still try the capabilities when the attribute call fails, since the attributes may never have changed in the first place. Each refusal gets its own console line, and TakeBack carries on with the remaining resources.

Take a range whose Attributes and Capabilities are both 0x1, which is EFI_MEMORY_UC alone. DeclareRuntimeMmio turns both into 0x8000000000000001. If the driver's entry then fails, both values stay at 0x8000000000000001 today, whereas with the restore they return to 0x1. If instead SetMemorySpaceAttributes fails during the declaration, today the attributes are still 0x1 but the capabilities remain 0x8000000000000001. With the restore, the capabilities also return to 0x1.

In TakeBack, the restore belongs after the protocol has been uninstalled, so that the window is no longer offered to anyone when its attributes change, and before gBoard is cleared, because it needs the recorded values and SystemTable. Clearing gBoard also resets WindowSize, so a second TakeBack does not restore again. One assumption remains: the descriptor read at Base is taken to describe the whole window. The present widening already relies on this when it applies that descriptor's capabilities to all of Size. A PCI BAR probably lies within one uniform region, but this still has to be checked on the target firmware.

A test should use a firmware stand-in that keeps attributes and capabilities for the range. It should make the driver's entry fail and expect both original values back, then do the same with a failing SetMemorySpaceAttributes call during the declaration. A range that starts out with EFI_MEMORY_RUNTIME should still have it after the failure. A successful entry should leave the window as runtime MMIO, because the restore runs only from TakeBack.

@@ -4,7 +4,8 @@
  * registers two events; QemuBoardEntry then lends the driver a HOB list with the set-up data for
  * the length of its entry call. The state in gBoard outlives the entry: one event later adds the
  * image to the memory attributes table, the other converts the window's address. If a step of the
- * entry fails, TakeBack releases what gBoard records.
+ * entry fails, TakeBack releases what gBoard records and gives the window's range the memory
+ * attributes it had before.
  */
 #include "qemu/board_entry.h"
 
@@ -35,6 +36,12 @@
   // uninstall it.
   EFI_HANDLE FlashHandle;
   EFI_SYSTEM_TABLE *SystemTable;
+  // The window's range as it was before DeclareRuntimeMmio changed it, for RestoreMemorySpace.
+  // WindowSize is 0 while there is nothing to restore.
+  UINT64 WindowBase;
+  UINT64 WindowSize;
+  UINT64 WindowAttributes;
+  UINT64 WindowCapabilities;
   // Filled by PrepareAttributesTable and read again at ExitBootServices; RegionCount tells how
   // many entries are valid.
   IMAGE_REGION Regions[MAX_IMAGE_REGIONS];
@@ -133,6 +140,12 @@
   // The range must already be known as MMIO; this function adds attributes but does not change the
   // type of a range.
   if (Descriptor.GcdMemoryType != EfiGcdMemoryTypeMemoryMappedIo) return EFI_UNSUPPORTED;
+  // Recorded before the first change, so that a failure between the two calls below can be undone
+  // as well.
+  gBoard.WindowBase = Base;
+  gBoard.WindowSize = Size;
+  gBoard.WindowAttributes = Descriptor.Attributes;
+  gBoard.WindowCapabilities = Descriptor.Capabilities;
   // An attribute can be set only if the range's capabilities allow it, so the capabilities are
   // widened first. The old ones are kept in the new value, because the call replaces the whole
   // set.
@@ -141,6 +154,19 @@
     if (EFI_ERROR(Status)) return Status;
   }
   return Dxe->SetMemorySpaceAttributes(Base, Size, EFI_MEMORY_RUNTIME | EFI_MEMORY_UC);
+}
+
+// Undoes DeclareRuntimeMmio, also when it stopped halfway. The attributes go back first, because
+// the capabilities must always include the attributes in force.
+void RestoreMemorySpace() {
+  if (gBoard.WindowSize == 0) return;
+  auto *Dxe = static_cast<EFI_DXE_SERVICES *>(FindConfigurationTable(gBoard.SystemTable, &kDxeServicesGuid));
+  if (Dxe == nullptr) return;
+  EFI_STATUS Status = Dxe->SetMemorySpaceAttributes(gBoard.WindowBase, gBoard.WindowSize, gBoard.WindowAttributes);
+  if (EFI_ERROR(Status)) SayHex("flash window attributes not restored, status ", Status);
+  // Tried even after a failure above, since the attributes may never have been changed.
+  Status = Dxe->SetMemorySpaceCapabilities(gBoard.WindowBase, gBoard.WindowSize, gBoard.WindowCapabilities);
+  if (EFI_ERROR(Status)) SayHex("flash window capabilities not restored, status ", Status);
 }
 
 VOID EFIAPI ConvertFlashWindow(EFI_EVENT, VOID *) {
@@ -269,8 +295,10 @@
     auto Uninstall = reinterpret_cast<EFI_UNINSTALL_PROTOCOL_INTERFACE>(Bs->UninstallProtocolInterface);
     Uninstall(gBoard.FlashHandle, const_cast<EFI_GUID *>(&kFlashAccessGuid), const_cast<FLASH_ACCESS_PROTOCOL *>(&FLASH_WINDOW_ACCESS));
   }
+  // Only now, when the protocol no longer offers the window to anyone.
+  RestoreMemorySpace();
   if (gBoard.AttributesTable != nullptr) Bs->FreePool(gBoard.AttributesTable);
-  // Clearing the handles and pointers makes a second call harmless, as nothing is released twice.
+  // Clearing the state makes a second call harmless, as nothing is released or restored twice.
   gBoard = {};
 }
 
